The field mode tests are thin on refused input. Damaged incident rows are tried only as broken JSON, a bad date or figures out of range, and nothing checks that a sheet refused by FieldStore leaves the stored lists alone, that deleting an unknown id is harmless, or that a typed badge code is turned away during a reading. Please cover these cases, along with quantities that are words or absurdly long, figures followed by a word, and a sortie with an unreadable date. These notes exist only on the device, so bad input must not cost stored records.

The weakness here is in what the tests ask, not in the behaviour of the program. Field mode takes figures typed by hand, rows that may be damaged in storage, and codes from a camera or a keyboard. The records live only on the device, so a mistake in handling bad input can lose something that no back end can restore. I therefore want the tests to pin down both halves of each refusal: the input is turned away, and whatever was already there stays as it was.

I start with the typed figures. The quantity row at the end of the refused figures is "1 000 001", which reads as a number and is refused for its size alone. That says nothing about a quantity that is no number, so I want "beaucoup" in the quantity column, and a string of 400 nines as well. The second matters because a parser that goes through a limited number type can fail in a different way from one that meets a letter, and both ways must end in a refusal.

Two further rows mix a figure and a word: "12 mille" as a cost and "20 chaises" as a quantity. A parser that stops at the first character it does not know would give 12 and 20, which look reasonable and are easy to miss. The header says that a figure which does not read throws std::invalid_argument, so refusal is the documented outcome. Each row still spoils a single field, with "" for the cost or "1" for the quantity as the harmless other value, so a failure points at one builder.

Next come the stored rows. The present expectation counts four unreadable incidents, namely rows 2, 3, 8 and 9. I add three shapes of damage beside them: an object without a description, a createdAt held as a number, and a text that is valid JSON but an array. IncidentItem::fromJson is documented to throw when a field is missing or of the wrong type, and the lenient loader counts any exception as one unreadable record, so each of the three should add exactly one to the count.

Taking the array as an example, the stored text "[]" parses without a syntax error, so a check that looks only for parse failures lets it through. Today no such row is stored in this test and loaded.unreadable is expected to be 4. With rows 10, 11 and 12 seeded, the expectation becomes 7, while loaded.records.size() must still be 2. If the array were taken for an empty object instead, its fields would be missing and it would still count as unreadable, so the check does not depend on which layer turns it down.

The sorties deserve one row of the same sort. Their unreadable count is 2 today, for rows 5 and 7, and both of those are about the quantity. A sortie dated "hier" exercises the date instead, and its quantity of 4 is valid, so nothing but the date can turn it down. The expected count becomes 3 and the readable list keeps its single record. The comment above that count names the rows and the reasons, so it has to change with the number.

The raw count after one addition and one deletion also has to follow. It is 6 now because six incident rows are seeded, and it becomes 9 with the three new ones. A count alone has a weakness, though: it would still hold if a damaged text were replaced by some cleaned-up version. I therefore also check that "{pas du json" and "[]" are still present word for word, and that the sorties list still has its four rows after all this work on the incidents.

For deletion, the present test ends once 2b and 3c are the only ids left. That is a convenient state for asking what an id without a row does. I delete "1a" a second time, which stands for a double tap on a card that is already going away, and then "2", which is only the beginning of "2b". The first shows that an absent id raises no exception, since await would pass one on. The second would catch a match by prefix. Both stored rows must remain.

The gap that matters most to me lies between the builders and the store. The refusal in buildIncident and buildSortie says nothing by itself about what FieldStore does around them. An implementation that wrote a row first and validated afterwards would satisfy a test of the builders and still leave a bad record behind. So a new test goes through addIncident with a cost of "beaucoup" and through addSortie with a quantity of "2.5", and expects std::invalid_argument from both.

That test stores one valid incident first and keeps the raw rows in `before`. After the refusals it compares the full list of texts with `before`, which is stricter than comparing sizes, and expects the sorties list to be empty. I deliberately assert nothing about the instant counter. A refused sheet may or may not use up an id, and since ids only have to be unique, fixing that detail would tie the test to the order of steps inside FieldStore for no benefit to the user.

The same test then saves the corrected sheets, with "1 500" for the cost and "2" for the quantity. A refusal that left the store unusable for the next writer would be nearly as bad as a stray row, and this is what a person does after seeing the error. The incidents must then number two, none of them unreadable, with the second one described as "Verre" and costing 1500.0. The sorties list must hold one row.

The last piece is the badge scanner's typed entry. Its header states that submitTyped returns false while another code is being read, and that typedWait then gives the reason. I detect A at time 0 and type B at 100. The call must return false, typedWait must not be empty, and the flow must still be busy. At 300 the message must be "Code scanné : A", which shows that the refusal neither replaced A nor restarted its delay.

From there the same test follows the user who tries again. At 300 typedWait is empty, so B is accepted and shows by 600. Typing B once more while it is on show must also return true, because the header treats a typed code as a deliberate entry and not as the camera's next frame. I do not compare the text of typedWait: its wording belongs to the interface, and only its presence or absence follows from the contract.

I considered calling IncidentItem::fromJson directly for the damaged rows and expecting its own exception type. That would need another header for the type, and it would miss the point that one bad row hides no other. Seeding raw rows tests what the user depends on. I also leave out a negative cost and a blank quantity, since the documented rules do not settle them clearly enough, and a test should not invent a rule. No production code has to change for any of this.

@@ -252,6 +252,16 @@
         // elsewhere, so it is the size that gets it refused.
         QTest::newRow("a quantity past a million") << ""
                                                    << "1 000 001";
+        // A quantity can fail to read as a cost does: no figure in it at all, or far more figures
+        // than a number can hold.
+        QTest::newRow("a word for a quantity") << ""
+                                               << "beaucoup";
+        QTest::newRow("a quantity of 400 digits") << "" << QString(400, u'9');
+        // The figure in front does not save the field: neither 12 nor 20 may be stored from these.
+        QTest::newRow("a cost with a word behind it") << "12 mille"
+                                                      << "1";
+        QTest::newRow("a quantity with a word behind it") << ""
+                                                          << "20 chaises";
     }
     void unreadableFiguresAreRefused() {
         QFETCH(QString, cout);
@@ -360,25 +370,41 @@
             incidents, QStringLiteral("9"),
             QStringLiteral(R"({"id":"9","description":"x","createdAt":"9999-12-31T23:00:00-14:00"})"));
 
+        // Three more kinds of damage: no description, a date held as a number, and JSON that is
+        // well formed but is not an object.
+        prefs->seedRecord(incidents, QStringLiteral("10"),
+                          QStringLiteral(R"({"id":"10","type":"vol","createdAt":"2026-12-14T08:00:00.000"})"));
+        prefs->seedRecord(incidents, QStringLiteral("11"),
+                          QStringLiteral(R"({"id":"11","description":"x","createdAt":1765710000000})"));
+        prefs->seedRecord(incidents, QStringLiteral("12"), QStringLiteral("[]"));
+        // A sortie whose quantity is fine, so that only its date can turn it down.
+        prefs->seedRecord(sorties, QStringLiteral("13"),
+                          QStringLiteral(R"({"id":"13","equipement":"Table","quantite":4,"createdAt":"hier"})"));
+
         const FieldStore::Incidents loaded = await(FieldStore::loadIncidents(kAccount));
-        // The four are rows 2, 3, 8 and 9, which leaves 1casse and 4vol in the order they were
+        // The seven are rows 2, 3 and 8 to 12, which leaves 1casse and 4vol in the order they were
         // seeded.
-        QCOMPARE(loaded.unreadable, 4);
+        QCOMPARE(loaded.unreadable, 7);
         QCOMPARE(loaded.records.size(), 2);
         QCOMPARE(loaded.records.at(0).id, QStringLiteral("1casse"));
         QCOMPARE(loaded.records.at(1).id, QStringLiteral("4vol"));
         const FieldStore::Sorties sortiesLoaded = await(FieldStore::loadSorties(kAccount));
-        // Rows 5 and 7, for a fraction and for a quantity of 1e19, far more than an int can hold.
-        QCOMPARE(sortiesLoaded.unreadable, 2);
+        // Rows 5, 7 and 13: a fraction, a quantity of 1e19, far more than an int can hold, and a
+        // date that cannot be read.
+        QCOMPARE(sortiesLoaded.unreadable, 3);
         QCOMPARE(sortiesLoaded.records.size(), 1);
         QCOMPARE(sortiesLoaded.records.at(0).quantite, 2);
 
         // Adding and deleting still work beside it, and it stays stored.
         await(FieldStore::addIncident(kAccount, {TypeIncident::autre, QStringLiteral("Nouveau"), {}, {}, {}}));
         await(FieldStore::deleteIncident(kAccount, QStringLiteral("1casse")));
-        // Six rows were seeded, one was added and one deleted. A count below six would mean that a
-        // damaged row was lost when the list was written.
-        QCOMPARE(prefs->records(incidents).size(), 6);
+        // Nine rows were seeded, one was added and one deleted. A count below nine would mean that
+        // a damaged row was lost when the list was written.
+        QCOMPARE(prefs->records(incidents).size(), 9);
+        // The damaged texts are kept word for word, not replaced by something that reads.
+        QVERIFY(prefs->records(incidents).contains(QStringLiteral("{pas du json")));
+        QVERIFY(prefs->records(incidents).contains(QStringLiteral("[]")));
+        QCOMPARE(prefs->records(sorties).size(), 4);
         QStringList ids;
         for (const IncidentItem &item : await(FieldStore::loadIncidents(kAccount)).records)
             ids.append(item.id);
@@ -397,6 +423,41 @@
         for (const IncidentItem &item : await(FieldStore::loadIncidents(kAccount)).records)
             ids.append(item.id);
         QCOMPARE(ids, (QStringList{QStringLiteral("2b"), QStringLiteral("3c")}));
+
+        // An id that no row has is no error and removes nothing: here one already deleted, then
+        // one that is only the beginning of a stored id.
+        await(FieldStore::deleteIncident(kAccount, QStringLiteral("1a")));
+        await(FieldStore::deleteIncident(kAccount, QStringLiteral("2")));
+        QCOMPARE(prefs->records(incidents).size(), 2);
+    }
+
+    // A sheet with a figure that does not read leaves the stored lists as they were, and the
+    // corrected sheet can be saved after it.
+    void aRefusedFigureStoresNothing() {
+        const QString incidents = physical(QStringLiteral("incidents_all"));
+        const QString sorties = physical(QStringLiteral("sorties_materiel"));
+        await(FieldStore::addIncident(kAccount, {TypeIncident::vol, QStringLiteral("Sono"), {}, {}, {}}));
+        const QStringList before = prefs->records(incidents);
+
+        IncidentFields incident{TypeIncident::casse, QStringLiteral("Verre"), {}, {}, QStringLiteral("beaucoup")};
+        SortieFields sortie{QStringLiteral("Chaise"), QStringLiteral("2.5"), {}};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, await(FieldStore::addIncident(kAccount, incident)));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, await(FieldStore::addSortie(kAccount, sortie)));
+        // The texts are compared, not only their number, so a changed row would show as well.
+        QCOMPARE(prefs->records(incidents), before);
+        QVERIFY(prefs->records(sorties).isEmpty());
+
+        incident.cout = QStringLiteral("1 500");
+        sortie.quantite = QStringLiteral("2");
+        await(FieldStore::addIncident(kAccount, incident));
+        await(FieldStore::addSortie(kAccount, sortie));
+        const FieldStore::Incidents stored = await(FieldStore::loadIncidents(kAccount));
+        QCOMPARE(stored.unreadable, 0);
+        QCOMPARE(stored.records.size(), 2);
+        QCOMPARE(stored.records.at(1).description, QStringLiteral("Verre"));
+        QVERIFY(stored.records.at(1).coutEstime.has_value());
+        QCOMPARE(*stored.records.at(1).coutEstime, 1500.0);
+        QCOMPARE(prefs->records(sorties).size(), 1);
     }
 
     // The field notes exist only on this device: sign-out keeps them in the
@@ -468,6 +529,31 @@
         QCOMPARE(flow.message(), QStringLiteral("Code scanné : A"));
     }
 
+    // A code typed by hand is turned away while another one is being read, and the refusal changes
+    // nothing of that reading.
+    void aTypedCodeIsRefusedDuringTheWait() {
+        ManualClock clock;
+        BadgeScanFlow flow;
+        flow.setScheduler(clock.scheduler());
+
+        flow.onDetect(codes({QStringLiteral("A")}));
+        clock.advanceTo(100);
+        QVERIFY(!flow.submitTyped(QStringLiteral("B")));
+        QVERIFY(!flow.typedWait().isEmpty());
+        QVERIFY(flow.busy());
+        // A shows at 300 as planned: B neither replaced it nor restarted its delay.
+        clock.advanceTo(300);
+        QCOMPARE(flow.message(), QStringLiteral("Code scanné : A"));
+        QVERIFY(flow.typedWait().isEmpty());
+
+        // Typed again once A shows, B is taken.
+        QVERIFY(flow.submitTyped(QStringLiteral("B")));
+        clock.advanceTo(600);
+        QCOMPARE(flow.message(), QStringLiteral("Code scanné : B"));
+        // The code on show is refused to the camera only, not to someone who types it.
+        QVERIFY(flow.submitTyped(QStringLiteral("B")));
+    }
+
     void closingDuringTheWaitLeavesNothingBehind() {
         // Declared before the flow and still alive after it, so the step queued for 300 remains in
         // the clock when the flow is destroyed.
